The tests in FieldUpdateFileTest that export a PDF each repeat the same setup of the export options. Each also spells out its own search of a page's text. The failure messages have drifted apart: some name the page and some do not, and none prints the value of the text that was expected, so a failure inside a loop is harder to read than it should be. Please remove this repetition and make every PDF page check report the page, the expected text and what the page holds. What is exported and what is expected must stay the same.

Three tests export a PDF, to footer.pdf, paged.pdf and chapters.pdf. Each of them builds a TPdfOptionsModel from the document and RememberedPdfFlags(), and then asserts ExportToPdf with model.Accepted(). Only the file name differs. The model is never used again after that call, so it is pure setup that a reader has to pass over to reach the actual expectations.

The checks after the export repeat themselves as well. Five EXPECT_NE statements search a page's text and compare the result with std::string::npos. Four of them call PdfPageText once for the search and again for the failure message, and the fifth keeps the text in a local named first. The streamed message is evaluated only on failure, so a passing run does not pay for the second call. On a failure, however, the page is read again just to print it, and the two calls have to be kept in step by hand.

The messages differ for no reason. The two checks inside loops stream the page number, while the checks for "Chapter text 11", for the references and for the dates print only the page text. None prints the expected string as a value. In the loops the macro shows just the expression header[page - 1] or the variable name expected, so whoever reads the failure has to work out which string was meant.

I want one predicate that answers whether a page of a PDF shows a text, and one small function that exports with the remembered options. The predicate should return ::testing::AssertionResult. A void helper with an EXPECT_NE inside would remove as much duplication, but it would report the helper's line for every failure, and a test with several page checks would then need extra tracing. With EXPECT_TRUE around a predicate, the failure stays at the line of the test that made the check, and the predicate still supplies the detailed message.

The export helper also returns an AssertionResult, constructed from the answer of ExportToPdf. ASSERT_TRUE already performs that conversion today, so this relies on nothing new about ExportToPdf. The assertion stays in the tests, which matters because a failed export has to stop the test before it reads a file that may not exist. The output path remains an argument, so each test still chooses its own file name. Neither helper needs any state from the fixture, so both can be free functions placed next to the other PDF text code.

Take page 3 of paged.pdf, where "Page i of 4" is expected, and suppose the page reads "Page 3 of 4". Under the present lines the failure shows two equal npos values, then "page 3:" and the text of the page, with the expectation given only as header[page - 1]. Under the new lines it says: no "Page i of 4" on page 3, followed by the page text. When the page does hold "Page i of 4", find returns a valid position and both forms pass.

For page 11 of footer.pdf the condition is equally unchanged: "Chapter text 11" must occur somewhere in the text of that page. If it is missing, the present message gives the page text without a page number, while the new one names page 11 and the missing string. An empty page text fails in both forms, because none of the expected strings is empty. The new message then ends after the colon and the line break, which still makes it clear that nothing was read.

The strings, the page numbers and the order of the checks have to be carried over exactly, including the accented month name in the French date. The word count in the chapter check is still taken from RecordedPageFieldCounts after the export, so I leave that part alone. No additional test is needed, since the three existing tests exercise both helpers and pin down the same output as before. PdfPageText itself does not have to change, and it probably remains the only place that knows how a page is read back.

@@ -70,6 +70,24 @@
     return text;
 }
 
+// Whether the page of the PDF holds the text; a failure names the page and the text and shows what the
+// page holds instead.
+::testing::AssertionResult PdfPageShows(
+    const std::filesystem::path& pdf, int page, const std::string& expected)
+{
+    const std::string text = PdfPageText(pdf, page);
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" on page " << page << ":\n" << text;
+}
+
+// Exports the document as the options dialog does when it is accepted unchanged.
+::testing::AssertionResult ExportWithRememberedOptions(TDoc& doc, const std::filesystem::path& out)
+{
+    TPdfOptionsModel model(&doc, RememberedPdfFlags());
+    return ::testing::AssertionResult(ExportToPdf(doc, out, model.Accepted()));
+}
+
 // Three pages with chapter headings in the style "heading 1" on pages 1 and 3; the header names the
 // chapter of its page and the word count; the text has a German date, a French date with a picture
 // and the time (the results the file stored are stale).
@@ -186,10 +204,9 @@
     EXPECT_FALSE(doc->Modified);
     FreeLayout(*doc);
     // PDF export rewrites the footer while each page is painted.
-    TPdfOptionsModel model(doc.get(), RememberedPdfFlags());
     const auto out = temp / "footer.pdf";
-    ASSERT_TRUE(ExportToPdf(*doc, out, model.Accepted()));
-    EXPECT_NE(PdfPageText(out, 11).find("Chapter text 11"), std::string::npos) << PdfPageText(out, 11);
+    ASSERT_TRUE(ExportWithRememberedOptions(*doc, out));
+    EXPECT_TRUE(PdfPageShows(out, 11, "Chapter text 11"));
 }
 
 TEST_F(FieldUpdateFileTest, ExportedPdfShowsPageNumbersAndReferencesWhereTheHeadingsAre)
@@ -198,16 +215,13 @@
     ASSERT_TRUE(doc);
     // The update-fields command over the whole main text writes the references.
     UpdateAll(*doc);
-    TPdfOptionsModel model(doc.get(), RememberedPdfFlags());
     const auto out = temp / "paged.pdf";
-    ASSERT_TRUE(ExportToPdf(*doc, out, model.Accepted()));
+    ASSERT_TRUE(ExportWithRememberedOptions(*doc, out));
     const char* header[] = { "Page 1 of 4", "Page 2 of 4", "Page i of 4", "Page ii of 4" };
     for (int page = 1; page <= 4; ++page)
-        EXPECT_NE(PdfPageText(out, page).find(header[page - 1]), std::string::npos)
-            << "page " << page << ":\n"
-            << PdfPageText(out, page);
+        EXPECT_TRUE(PdfPageShows(out, page, header[page - 1]));
     // The heading is on page 4, the second page of the restarted section.
-    EXPECT_NE(PdfPageText(out, 1).find("see on page ii and ii."), std::string::npos) << PdfPageText(out, 1);
+    EXPECT_TRUE(PdfPageShows(out, 1, "see on page ii and ii."));
 }
 
 // Dates follow the language of the field's text and its picture; a header's STYLEREF shows the
@@ -223,19 +237,16 @@
     ASSERT_TRUE(RefreshPageFields(*doc, false));
     ASSERT_NE(RecordedPageFieldCounts(*doc), nullptr);
     EXPECT_EQ(RecordedPageFieldCounts(*doc)->Pages, 3);
-    TPdfOptionsModel model(doc.get(), RememberedPdfFlags());
     const auto out = temp / "chapters.pdf";
-    ASSERT_TRUE(ExportToPdf(*doc, out, model.Accepted()));
-    const std::string first = PdfPageText(out, 1);
-    EXPECT_NE(first.find("Am 14.12.26 und lundi 14 décembre 2026 at 10:30 AM."), std::string::npos) << first;
+    ASSERT_TRUE(ExportWithRememberedOptions(*doc, out));
+    EXPECT_TRUE(PdfPageShows(out, 1, "Am 14.12.26 und lundi 14 décembre 2026 at 10:30 AM."));
     const int words = RecordedPageFieldCounts(*doc)->Words;
     EXPECT_GT(words, 10);
     const char* chapter[] = { "Alpha chapter", "Alpha chapter", "Beta chapter" };
     for (int page = 1; page <= 3; ++page) {
         const std::string expected
             = std::string("Chapter: ") + chapter[page - 1] + ", " + std::to_string(words) + " words";
-        EXPECT_NE(PdfPageText(out, page).find(expected), std::string::npos) << "page " << page << ":\n"
-                                                                            << PdfPageText(out, page);
+        EXPECT_TRUE(PdfPageShows(out, page, expected));
     }
 }
 
